Configuration files whose lines end in a lone carriage return are misread. The parser recognises a line end only at a line feed, so such a file counts as one long line. If it opens with a comment, all its settings vanish without a malformed line being reported. In files that mix line endings, a stray carriage return glues two lines together, and the second setting ends up inside the first one's value.

A carriage return on its own should end a line, just as "\n" and "\r\n" do, in any mix. Reported line numbers should count it too. Files using "\n" or "\r\n" must read as they do today.

The loop in `parse` finds the end of a line with `text.find('\n', at)`, and when there is no line feed it takes the rest of the text. A carriage return has no part in that decision. It is handled only indirectly: `isBlank` lists '\r' among the blanks, so `trim` strips it from the end of a line. This is enough for "\r\n", where the carriage return always sits directly before the line feed, but it does nothing for a carriage return in the middle of what the loop takes to be one line.

The worst case is a file that uses only carriage returns and starts with a comment. Take the text "# note\r[scan]\rdepth = 3\r". The search for '\n' fails, `end` becomes the size of the text, and `raw` is everything except the final carriage return. Its first character is '#', so the loop skips it and then finishes. The result has no entries, no sections and nothing in `malformed`, so a caller cannot tell this file from an empty one.

Without the leading comment the outcome is different but no better. "[scan]\rdepth = 3\n" becomes one line that starts with '[' and ends with '3', so it is recorded as "unterminated [section]" on line 1, although the header is perfectly good. "depth = 3\rwidth = 4\n" is accepted without complaint: the first '=' splits the line, and `depth` gets the value "3\rwidth = 4", while `width` does not exist.

The last case matters most in practice, because it needs only one stray carriage return in an otherwise normal file, which a careless merge or a conversion tool can probably leave behind. Many editors show that carriage return as a line break, so the user sees two correct lines. The configuration library also walks only the entries of the parsed result, so even a line recorded as malformed goes unnoticed on that path.

The simplest idea is to replace `find('\n', at)` with `find_first_of("\r\n", at)` and leave the rest alone. That would break the line numbers of every "\r\n" file, because the loop steps over exactly one character after `end`. Each pair would then count as two endings, and an entry on the second line would be reported on line 3. The step has to depend on which ending was found.

Another option is to normalise the text first by turning every ending into '\n' and keeping the loop as it is. It works, but it copies the whole text just to settle a question that concerns one position at a time. I also don't want `readFile` to do it, since it returns the bytes of the file, and `parse` takes any string, so the definition of a line belongs with `parse`.

I prefer to put that definition into a small `LineReader` in the anonymous namespace. It holds the text, the current position and the line number, and `next` hands out one line without its ending. A private `endingLength` returns 2 for "\r\n", 1 for a single '\r' or '\n', and 0 at the end of the text. The position and the count then advance together in one place, and `parse` asks for `lines.number()` wherever it records a section, an entry or a malformed line.

With that reader, "# note\r[scan]\rdepth = 3\r" gives three lines. The first is skipped as a comment, the second records the section `scan` on line 2, and the third records `depth` with the value "3" in section `scan` on line 3. "depth = 3\rwidth = 4\n" gives two entries, `depth` with "3" on line 1 and `width` with "4" on line 2, and neither value contains a carriage return.

The end of the text needs some care. The present loop runs while `at <= text.size()`, so a text with a final newline gets one more pass over an empty line, which has no effect because empty lines are skipped. `next` returns false as soon as the position reaches the size, so that pass disappears and the result is the same. A last line without an ending is still handed out, because `end` falls back to the size and `endingLength` returns 0 there. A lone '\r' as the very last character is also safe: `compare` clips its range to the one remaining character, finds it unequal to "\r\n", and the length is 1.

The byte order mark check stays where it is and now supplies the reader's starting position, 3 or 0. Once lines arrive without their endings, `trim` and the comment search cannot meet '\r' or '\n' any more. I therefore take both out of `isBlank`, because leaving them there would suggest that blanks still have something to do with line endings. For a "\r\n" file nothing changes: the carriage return is now consumed as part of the ending instead of being trimmed afterwards.

Line numbers do change for one kind of input, apart from the broken files above. In "\r\r\n" the first carriage return is not followed by a line feed, so it ends a line by itself, and the pair after it ends a second, empty one. Today the whole sequence counts once. The entries are the same, but lines further down get higher numbers. I accept this, because it follows directly from the rule. Looking ahead over a run of carriage returns to treat it specially would complicate the reader, and a long run could make the scan quadratic unless it were done carefully.

No signature changes, and `Entry`, `Section` and `Malformed` are filled in the same way, so the host program and the configuration library need no adjustment. The two malformed reasons keep their texts. A caller notices the difference only for text with a carriage return that does not directly precede a line feed.

Tests should run the same small file with "\n", "\r\n" and lone "\r" endings and expect identical sections, entries and line numbers from all three. Beyond that, I would pin down the leading comment case, since it fails silently today, a mixed text such as "depth = 3\rwidth = 4\n", and a malformed line after a lone carriage return, to check its number. A text ending in '\r' and one with no final ending cover the boundary in `next`.

@@ -7,8 +7,10 @@
 
 namespace {
 
+// Blanks within a line. '\r' and '\n' are not among them: they end a line, and LineReader takes
+// them off.
 bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+    return c == ' ' || c == '\t' || c == '\f' || c == '\v';
 }
 
 // Text made only of blanks gives "": first runs up to last and the second loop has nothing left to
@@ -30,6 +32,41 @@
     return line;
 }
 
+// Hands out the lines of a text one by one, without their endings. "\n", "\r\n" and a '\r' on its
+// own each end a line, in any mix. The text must outlive the reader.
+class LineReader {
+public:
+    LineReader(const std::string& text, size_t start) : text_(text), at_(start) {}
+
+    // False once the text is used up; *line is then left untouched. A last line without an ending
+    // is handed out like any other.
+    bool next(std::string* line) {
+        if (at_ >= text_.size()) return false;
+        size_t end = text_.find_first_of("\r\n", at_);
+        if (end == std::string::npos) end = text_.size();
+        *line = text_.substr(at_, end - at_);
+        at_ = end + endingLength(end);
+        ++number_;
+        return true;
+    }
+
+    // The number of the line that next() handed out last, counted from 1.
+    int number() const {
+        return number_;
+    }
+
+private:
+    // The pair "\r\n" is one ending; counting it as two would double the line numbers.
+    size_t endingLength(size_t end) const {
+        if (end == text_.size()) return 0;
+        return text_.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    }
+
+    const std::string& text_;
+    size_t at_;
+    int number_ = 0;
+};
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -38,18 +75,17 @@
 
 // Never stops at a bad line. Repeated keys stay in file order for the caller to settle;
 // QuilCfg::loadFile lets the last one win. Keys before the first header get an empty section name.
+// Line numbers count every line ending that LineReader knows, so a lone '\r' counts as well.
 Parsed parse(const std::string& text) {
     Parsed parsed;
     std::string section;
     // Skips a UTF-8 byte order mark, which would otherwise become part of the first key or hide a
     // leading '['.
-    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    // The last line sets at to size + 1, which ends the loop even without a final newline.
-    for (int number = 1; at <= text.size(); ++number) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string raw = trim(text.substr(at, end - at));
-        at = end + 1;
+    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    LineReader lines(text, start);
+    std::string untrimmed;
+    while (lines.next(&untrimmed)) {
+        const std::string raw = trim(untrimmed);
         if (raw.empty() || raw[0] == '#' || raw[0] == ';') continue;
         // Cannot be empty, since raw starts with neither a blank nor '#'; front() and back() rely
         // on that.
@@ -57,11 +93,11 @@
         if (line.front() == '[') {
             if (line.back() != ']' || line.size() < 2) {
                 // The section stays as it was, so the keys that follow count to the previous one.
-                parsed.malformed.push_back({number, "unterminated [section]"});
+                parsed.malformed.push_back({lines.number(), "unterminated [section]"});
                 continue;
             }
             section = trim(line.substr(1, line.size() - 2));
-            parsed.sections.push_back({section, number});
+            parsed.sections.push_back({section, lines.number()});
             continue;
         }
         const size_t equals = line.find('=');
@@ -69,10 +105,10 @@
         // an empty key and are malformed.
         const std::string key = equals == std::string::npos ? "" : trim(line.substr(0, equals));
         if (key.empty()) {
-            parsed.malformed.push_back({number, "expected \"key = value\""});
+            parsed.malformed.push_back({lines.number(), "expected \"key = value\""});
             continue;
         }
-        parsed.entries.push_back({section, key, trim(line.substr(equals + 1)), number});
+        parsed.entries.push_back({section, key, trim(line.substr(equals + 1)), lines.number()});
     }
     return parsed;
 }
